The Huffman table tests spell out the same check three times: the LSB-first and MSB-first loops over random codes and the loop over sparse sets each place a symbol's code in random bits, decode it, and compare length and result. The copies have drifted. The sparse one compares only the value half of the entry, and some failure messages leave out the table width. State the check once for these three loops, compare the whole payload in each, and report round, width and symbol on any mismatch. Keep the random inputs as they are, and still stop at the first failure.

The three loops do the same job. Each walks the symbols, skips those with length 0, builds a bit pattern that holds the symbol's code plus random bits, decodes it, and asserts on the length and on the entry. The two loops in the random-code test differ only in where the code sits in the 16 bits and in whether they call `Decode` or `DecodeMsb`. The sparse loop is a copy of the LSB-first one with a weaker last assertion.

That weaker assertion is the most concrete cost of the copying. The sparse test passes `nullptr` for the payloads and then compares `HuffValue(e)` with `s`, which looks only at bits 16 to 31. The header says that `nullptr` means `HuffPayload(s)`, so the extra bits and kind flags of a final entry should be zero as well. Take symbol 3 with a code of length 3. A wrong entry of 0x00038003 has the literal flag set, yet it passes today because its value is 3. If I mask only the low five bits, the comparison is 0x38000 against 0x30000, and it fails as it should.

The failure messages have drifted too. In the random-code test, the length assertions name round, width and symbol, but the payload assertions leave out the width. In the sparse test neither decode assertion names the width, although the same code set is tried at 7, 9 and 11. The width decides whether a code goes through a sub-table, so it is one of the first things I would want to know about a failure.

I therefore want one function, `CheckEveryCode`, that takes the table, the lengths, the payloads, the bit order and the random generator. It derives the codes itself with `CanonicalCodes`, because they follow entirely from the lengths, and this lets both tests drop their local `codes`. The codes are then recomputed for each table, but that is a short pass over at most a few hundred symbols, so I accept it for a simpler signature.

The payload argument is a pointer, and a null pointer means `HuffPayload(s)`. This is the same convention as in `BuildHuffmanTables`, so a test hands the checker exactly what it handed the builder. The alternative is to make the sparse test fill a payload vector, but then it would no longer exercise the null case in the builder, or it would need a vector that exists only for the check.

For the bit order I reuse `HuffBitOrder` instead of writing two functions. Only the construction of the bits and the decode call depend on it, while the skipping and the assertions are common. With lengths 2, 1, 3, 3, symbol 3 has the code 111. In the LSB-first order its pattern is 7 with random bits from bit 3 upwards, and in the MSB-first order it is 0xE000 with 13 random bits below. In the random-code test its payload is `HuffPayload(21, 3, kHuffLiteral)`, or 0x158300. Both orders must return that payload and length 3, just as the present loops demand.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test run on through the remaining widths and rounds and print a flood of failures. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I note the requirement in the function's comment so that a later caller does not miss it.

The function does not know the round or the width, and passing them in only for messages would clutter it. A `SCOPED_TRACE` at the top of each width loop supplies both, and it also covers the assertions on the build results there. The function itself adds the symbol, with an MSB prefix for that order, so the two halves of the random-code test stay distinguishable in the output.

The random sequence needs care, because the seeds are fixed and the inputs should not shift. The present loops draw from `rng` once per used symbol and not at all for an unused one, in symbol order, with the LSB-first pass before the MSB-first pass. The function has to keep exactly that, so it takes the generator by reference and draws after the length check. Length 16 also works as before: in the LSB-first order the random bits are shifted out of the 16-bit mask, and in the MSB-first order their mask is 0.

I leave tables in the Deflate layout out of this. The header states that their entries add the code length at bits 0-7 and again at bits 8-11, so masking five bits and comparing with the payload would be wrong for them. What must hold afterwards is that both tests keep their build assertions, that the two random-code passes check the same length and payload as now, and that the sparse test checks at least as much as it does today.

@@ -19,6 +19,31 @@
   uint32_t r = 0;
   for (unsigned i = 0; i < len; ++i) r |= ((code >> (len - 1 - i)) & 1u) << i;
   return r;
+}
+
+// Checks that the code of each used symbol decodes to that symbol's payload and length, whatever
+// bits follow it. Null payloads stand for HuffPayload(s), as in BuildHuffmanTables. A failure ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckEveryCode(const HuffmanTable& t, const std::vector<uint8_t>& lengths, const uint32_t* payloads,
+                    HuffBitOrder order, std::mt19937& rng) {
+  const bool msb = order == HuffBitOrder::MsbFirst;
+  const auto codes = CanonicalCodes(lengths);
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    const unsigned l = lengths[s];
+    if (!l) continue;
+    unsigned len = 0;
+    uint32_t e = 0;
+    if (msb) {
+      const uint32_t bits = (codes[s] << (16 - l)) | (rng() & ((1u << (16 - l)) - 1));
+      e = t.DecodeMsb(bits, len);
+    } else {
+      const uint32_t bits = StreamBits(codes[s], l) | (rng() << l);
+      e = t.Decode(bits & 0xFFFF, len);
+    }
+    const uint32_t payload = payloads ? payloads[s] : HuffPayload(static_cast<uint32_t>(s));
+    ASSERT_EQ(len, l) << (msb ? "MSB symbol " : "symbol ") << s;
+    ASSERT_EQ(e & ~0x1Fu, payload) << (msb ? "MSB symbol " : "symbol ") << s;
+  }
 }
 
 TEST(HuffmanTable, ResultCodes) {
@@ -97,10 +122,10 @@
       lengths.push_back(static_cast<uint8_t>(l));
       space -= uint64_t{1} << (16 - l);
     }
-    const auto codes = CanonicalCodes(lengths);
     std::vector<uint32_t> payloads(lengths.size());
     for (size_t s = 0; s < lengths.size(); ++s) payloads[s] = HuffPayload(s * 7 % 65536, s % 14, kHuffLiteral);
     for (unsigned width = 1; width <= 16; width += 3) {
+      SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
       HuffmanTable t;
       HuffResult r = BuildHuffmanTables(lengths.data(), static_cast<unsigned>(lengths.size()),
                                         payloads.data(), width, t);
@@ -110,27 +135,13 @@
       ASSERT_EQ(r, space == 0 || (used == 1 && std::count(lengths.begin(), lengths.end(), 1) == 1)
                        ? kHuffComplete
                        : kHuffIncomplete);
-      for (size_t s = 0; s < lengths.size(); ++s) {
-        if (!lengths[s]) continue;
-        const uint32_t bits = StreamBits(codes[s], lengths[s]) | (rng() << lengths[s]);
-        unsigned len = 0;
-        const uint32_t e = t.Decode(bits & 0xFFFF, len);
-        ASSERT_EQ(len, lengths[s]) << "round " << round << " width " << width << " symbol " << s;
-        ASSERT_EQ(e & ~0x1Fu, payloads[s]) << "round " << round << " symbol " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCode(t, lengths, payloads.data(), HuffBitOrder::LsbFirst, rng));
       // The same code for an MSB-first stream: the code stands on top of the next 16 bits.
       HuffmanTable m;
       ASSERT_EQ(BuildHuffmanTables(lengths.data(), static_cast<unsigned>(lengths.size()), payloads.data(), width,
                                    m, HuffBitOrder::MsbFirst),
                 r);
-      for (size_t s = 0; s < lengths.size(); ++s) {
-        if (!lengths[s]) continue;
-        const uint32_t bits = (codes[s] << (16 - lengths[s])) | (rng() & ((1u << (16 - lengths[s])) - 1));
-        unsigned len = 0;
-        const uint32_t e = m.DecodeMsb(bits, len);
-        ASSERT_EQ(len, lengths[s]) << "MSB round " << round << " width " << width << " symbol " << s;
-        ASSERT_EQ(e & ~0x1Fu, payloads[s]) << "MSB round " << round << " symbol " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCode(m, lengths, payloads.data(), HuffBitOrder::MsbFirst, rng));
     }
   }
 }
@@ -214,18 +225,11 @@
     for (unsigned s = 0; s < count; ++s) slots[s] = s;
     std::shuffle(slots.begin(), slots.end(), rng);
     for (size_t k = 0; k < depths.size(); ++k) lengths[slots[k]] = depths[k];
-    const auto codes = CanonicalCodes(lengths);
     for (unsigned width : {7u, 9u, 11u}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
       HuffmanTable t;
-      ASSERT_EQ(BuildHuffmanTables(lengths.data(), count, nullptr, width, t), kHuffComplete) << "round " << round;
-      for (unsigned s = 0; s < count; ++s) {
-        if (!lengths[s]) continue;
-        const uint32_t bits = StreamBits(codes[s], lengths[s]) | (rng() << lengths[s]);
-        unsigned len = 0;
-        const uint32_t e = t.Decode(bits & 0xFFFF, len);
-        ASSERT_EQ(len, lengths[s]) << "round " << round << " symbol " << s;
-        ASSERT_EQ(HuffValue(e), s) << "round " << round;
-      }
+      ASSERT_EQ(BuildHuffmanTables(lengths.data(), count, nullptr, width, t), kHuffComplete);
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCode(t, lengths, nullptr, HuffBitOrder::LsbFirst, rng));
     }
   }
 }
